The capture header says which library calls a callback may make and which are refused. The lifecycle tests pin only part of that. From a frame callback they try the single-frame fetch and the wait, but not the multi-frame fetch, the snapshot or closing the device, and the error callback calls nothing back. Stopping capture from a frame callback, which is allowed, is untested too. Please cover the refused calls from both kinds of callback, and a stop from the frame callback that ends the wait and leaves capture startable. A regression here would be a deadlock.

The capture header makes a precise promise about re-entry. From a callback of the same device, tarvo_cap_get_frames and tarvo_cap_get_frame return -1, tarvo_cap_snapshot and tarvo_cap_wait return false, and tarvo_dev_close does nothing. tarvo_cap_stop and tarvo_cap_start are allowed. At present call_back_in checks two of the five refusals: it fetches one frame, waits for 10 ms, and increments g_refused when the results are -1 and false. The other three refusals are not exercised there.

These three calls deserve a check because each would wait for something that the callback itself holds up. A multi-frame fetch or a snapshot waits for a delivery, and only one delivery runs at a time per device. A close waits until the calls in progress have left the library, and one of those is the call that runs the callback. If one of these refusals were lost, the thread would probably wait for itself forever.

The error callback is the second gap. In StartLeavesTheMutedState it sets g_muted and returns false, and it makes no library call. The header draws no distinction between the two kinds of callback, so the refusals should hold there as well. That test already brings an error callback about reliably through on_capture_event with TARVO_ERR_CAP_STALL, so I extend it instead of building a second stall scenario.

Both callbacks need the same five calls, so I put them in one function, delivery_calls_refused, which returns a single bool. It makes the two fetches, the snapshot and the wait with valid arguments and a buffer of kFrameBytes. That matters because tarvo_cap_get_frames also returns -1 for bad arguments, and a sloppy call would pass for the wrong reason. The close comes last, and the function then requires dev->ctx to be non-null, since the handle's context is null once the handle is not open.

In call_back_in the parameter read stays after these calls. It therefore gains a second meaning: it now also shows that the device still answers after a refused close. Suppose the library wrongly let tarvo_cap_get_frames through and it returned 1 inside the callback. The present condition never makes that call, so g_refused is still incremented. With the new function the first comparison is 1 == -1, the result is false, g_refused is not incremented, and the lower bound of 6 is no longer met by the fetching side.

The counters in the two-thread test are lower bounds, because the waiting thread contributes callbacks of its own. I keep them as they are and do not demand that every callback is counted: the waiter's last callbacks may coincide with the stop, and I do not want to rest on which result wins at that moment. What can be stated exactly once the waiter has joined is that the handle is still open, so I check there that dev_.ctx is not null. That covers a close from either thread.

In the stall test I reuse g_refused, reset to 0 at the start, and expect at least one refusal by the time the wait has returned. The wait runs on a plain thread that is joined straight away, so a lost refusal would hang the whole program at the join. run_to_completion does the same job with a bound and fails with a named message, so the wait moves there. The checks on waited and g_muted stay, and the wait still runs on a thread of its own.

The allowed direction needs a case too, and the stop is the one with a clear documented result. The new test stops capture from the callback on the third frame. The wait that delivers this frame must then return true, because capture stopped, and tarvo_cap_is_ongoing must be false. For the frame counts 1, 2 and 3, the comparison with 3 is false, false and true, so the callback stops capture once even if another frame were still delivered. I then remove the callback, start again and fetch one frame, which shows that the stop left nothing behind.

I considered running a long fetch beside the wait in that test. The fetch could then run the callback and stop capture before the wait has even begun, and tarvo_cap_wait returns false when not capturing, so the test would depend on scheduling. With the wait as the only consumer, the stop always happens inside it and true is the only correct answer. I also leave out a start from inside a callback: the header allows it, but it does not say what a wait already in progress should return afterwards.

The tests should pin down the documented return values and the fact that the calls return at all, and nothing about how long they take. The library is not touched, and the existing expectations keep their values. The comments above call_back_in and above the stall test have to follow, because they describe which calls the callbacks make.

@@ -70,14 +70,25 @@
 std::atomic<int> g_refused{0};
 std::atomic<int> g_reentered{0};
 
-// From inside the frame callback, fetching a frame must return -1 and a 10 ms wait must return
-// false, while a parameter read must still succeed.
+// Whether the calls that would wait for the running delivery are refused, as they must be from
+// every callback of the device: both fetches return -1, the snapshot and a 10 ms wait return
+// false, and the close leaves the handle open.
+bool delivery_calls_refused(tarvo_dev_t *dev) {
+    // The arguments are valid, so that a -1 can only mean the refusal.
+    std::vector<uint8_t> buf(kFrameBytes);
+    const bool refused =
+        tarvo_cap_get_frames(dev, 1, buf.data(), kFrameBytes, nullptr) == -1 &&
+        tarvo_cap_get_frame(dev, buf.data(), kFrameBytes, nullptr) == -1 &&
+        !tarvo_cap_snapshot(dev, buf.data(), kFrameBytes, nullptr) && !tarvo_cap_wait(dev, 10);
+    tarvo_dev_close(dev);
+    return refused && dev->ctx != nullptr;
+}
+
+// From inside the frame callback those calls must be refused, while a parameter read must still
+// succeed, also after the refused close.
 void call_back_in(tarvo_dev_t *dev, tarvo_frame_t *) {
-    std::vector<uint8_t> buf(kFrameBytes);
-    if (tarvo_cap_get_frame(dev, buf.data(), kFrameBytes, nullptr) == -1 &&
-        !tarvo_cap_wait(dev, 10)) {
+    if (delivery_calls_refused(dev))
         ++g_refused;
-    }
     tarvo_param_item_t item{};
     item.param_id = 12;
     if (tarvo_param_batch_get(dev, &item, 1))
@@ -105,6 +116,8 @@
     // the waiter's last callbacks may meet the stop command on the command channel.
     EXPECT_GE(g_refused.load(), 6);
     EXPECT_GE(g_reentered.load(), 6);
+    // No close from a callback went through, on either thread.
+    EXPECT_NE(dev_.ctx, nullptr);
 }
 
 std::atomic<int> g_frames{0};
@@ -127,6 +140,29 @@
         fetcher.join();
         EXPECT_TRUE(delivered);
     }
+}
+
+std::atomic<bool> g_stopped{false};
+
+// A stop from inside the frame callback must succeed and end the wait that runs the callback; a
+// later start must deliver frames again.
+TEST_F(LifecycleThreads, AStopFromTheFrameCallbackEndsTheWait) {
+    g_frames = 0;
+    g_stopped = false;
+    tarvo_cap_set_callback_on_frame_ready(&dev_, [](tarvo_dev_t *dev, tarvo_frame_t *) {
+        if (++g_frames == 3)
+            g_stopped = tarvo_cap_stop(dev);
+    });
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    std::atomic<bool> waited{false};
+    // Nothing else takes frames, so the stop always comes from within this wait.
+    run_to_completion("the wait", [&] { waited = tarvo_cap_wait(&dev_, 0); });
+    EXPECT_TRUE(waited.load());
+    EXPECT_TRUE(g_stopped.load());
+    EXPECT_FALSE(tarvo_cap_is_ongoing(&dev_));
+    tarvo_cap_set_callback_on_frame_ready(&dev_, nullptr);
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    EXPECT_EQ(tarvo_cap_get_frames(&dev_, 1, nullptr, 0, nullptr), 1);
 }
 
 // Frame index of every frame delivered into a caller's buffer, by its address.
@@ -177,12 +213,16 @@
 std::atomic<bool> g_muted{false};
 
 // After a stall reported to an error callback that returns false, a timeout-0 wait returns, and a
-// later start must deliver frames again.
+// later start must deliver frames again. The error callback is refused the same calls as the
+// frame callback.
 TEST_F(LifecycleThreads, StartLeavesTheMutedState) {
     g_muted = false;
-    // The error callback records that it ran and returns false.
-    tarvo_cap_set_callback_on_error(&dev_, [](tarvo_dev_t *, int, uint32_t) {
+    g_refused = 0;
+    // The error callback records that it ran and was refused, and returns false.
+    tarvo_cap_set_callback_on_error(&dev_, [](tarvo_dev_t *dev, int, uint32_t) {
         g_muted = true;
+        if (delivery_calls_refused(dev))
+            ++g_refused;
         return false;
     });
     ASSERT_TRUE(tarvo_cap_start(&dev_));
@@ -193,10 +233,10 @@
     tarvo::on_capture_event(&dev_.ctx->ll, TARVO_ERR_CAP_STALL, nullptr, 0, &dev_);
     std::atomic<bool> waited{false};
     // The wait must return true after the stall, although the stream itself never stopped.
-    std::thread waiter([&] { waited = tarvo_cap_wait(&dev_, 0); });
-    waiter.join();
+    run_to_completion("the wait", [&] { waited = tarvo_cap_wait(&dev_, 0); });
     ASSERT_TRUE(waited.load());
     ASSERT_TRUE(g_muted.load());
+    EXPECT_GE(g_refused.load(), 1);
     // Removes the error callback before starting again.
     tarvo_cap_set_callback_on_error(&dev_, nullptr);
     ASSERT_TRUE(tarvo_cap_start(&dev_));
